The rock and merged-mesh tests check little about the triangles themselves. The rock test looks at radii, shading and tones, so a rock with faces wound inwards would pass, although the renderer can skip faces that turn away. No test builds a merged mesh with a glowing piece, so stone drawn with the glow material would go unnoticed. Please have the tests confirm that the rock's faces point outwards, and that stone and glowing pieces land in their own sub-meshes even when they are added in mixed order. The existing winding check on merged solids must stay as strict.

The rock test ends by comparing the smallest and largest radius with the limits that `lump` sets, and then comparing the darkest and lightest tone. Those are properties of vertices. Nothing there reads `rock->triangles`, so a rock whose vertices are perfect but whose index order is reversed satisfies these checks. That matters because a mesh marked `closed` promises that its triangles are wound to face out, and the renderer skips the faces turned away. A reversed rock drawn that way would show its inside.

The file already knows how to test winding, but only inside the merged solids test. That loop takes the cross product of two edges, skips faces whose cross product is shorter than 1e-7, and expects a positive dot product with the sum of the three corner normals. I want the same test for the rock, so I move the loop into a helper, `ExpectWoundOutwards`, rather than copy it. The merged solids test then calls the helper with `m->normals`, which keeps the same comparison, the same threshold and the same failure message.

The helper takes the outward directions as a second argument because the rock has a better reference than its shading normals. RockMesh is described as a sphere pushed in and out around the origin, so a corner's own position points outwards. If the displacement is radial, as the radius limits suggest, it can stretch a triangle but cannot turn it over as seen from the centre. Shading normals are smoothed and lean with the bumps, so on a very lumpy rock they would be a less direct judge. Passing `rock->vertices` therefore asks exactly the question I care about.

A small example shows the gap. Take a face with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Its edge cross product is (0.25, 0.25, 0.25), the corner sum is (0.5, 0.5, 0.5), and the dot product is 0.375, so it passes. Swap the last two indices and the dot product becomes -0.375. The present rock checks see the same radii and tones in both cases and accept both, whereas the helper reports the second one as wound inwards.

The old loop also has a quiet weakness: with an empty index list it runs zero times and passes. The helper first asserts that there are triangles, that their index count is a multiple of three, and that there is one outward vector per vertex. The last assertion also keeps the later array reads in step with the vertices. Slivers are still skipped, which the rock needs as well, because a sphere probably has collapsed triangles at its poles whose direction is only rounding noise.

The second gap is the glowing sub-mesh. MeshBuilder lets each piece go into sub-mesh 0 or 1, and a MeshRenderer draws sub-mesh i with material i, so MeshPart relies on the split to put skin and glow on the right triangles. I add a test that adds a rock at x = -2, a glowing cube at x = 2, and then a second rock at x = -4. The order is deliberate: a builder that simply appended triangles in call order would leave stone on both sides of the glow, and one continuous range could not describe that.

The expected counts come from the sources and not from numbers typed into the test. Sub-mesh 0 must hold twice the rock's index count, sub-mesh 1 must hold the shared cube primitive's index count, and together they must cover the whole index list. Counts alone would not show which pieces ended up where, so the test also walks the indices. The cube spans x from 1.5 to 2.5 and the rocks stay at negative x, so the sign of x tells the two kinds apart. An index at the cube must lie in the glow range and outside the stone range, and the reverse holds for an index at a rock.

I considered asserting `closed` on the rock directly, since that flag decides whether faces are skipped. Whether RockMesh sets it still has to be checked, and the flag alone would say nothing about the actual index order. The winding check is worth having either way, so I leave the flag alone here.

Beyond that, the file needs `<vector>` for the helper's parameter, and the comment at the top should mention winding and the separate glowing triangles. What these tests should pin down is behaviour a player would see: stones that are solid from outside, and glow confined to the pieces that asked for it.

@@ -1,15 +1,32 @@
-// The golem's and the sets' rounded rocks: lumpy but closed, shaded outwards, toned per vertex, and
-// one shape per seed.
+// The golem's and the sets' rounded rocks: lumpy but closed, shaded and wound outwards, toned per
+// vertex, and one shape per seed; merged meshes keep the triangles of glowing pieces apart.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "story/art/ArtKit.h"
 
 using namespace platform;
 
 namespace {
+
+// Each face of `m` turns its front the way its corners' `outwards` vectors point: the shading
+// normals, or the vertices themselves for a rock around the origin. Slivers have no direction.
+void ExpectWoundOutwards(const Mesh& m, const std::vector<Vector3>& outwards) {
+  ASSERT_EQ(outwards.size(), m.vertices.size());
+  ASSERT_FALSE(m.triangles.empty());
+  ASSERT_EQ(m.triangles.size() % 3, 0u);
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    const uint32_t i = m.triangles[t], j = m.triangles[t + 1], k = m.triangles[t + 2];
+    const Vector3 a = m.vertices[i], b = m.vertices[j], c = m.vertices[k];
+    const Vector3 face = Vector3::Cross(b - a, c - a);
+    if (face.magnitude() < 1e-7f) continue;
+    EXPECT_GT(Vector3::Dot(face, outwards[i] + outwards[j] + outwards[k]), 0.0f)
+        << "triangle " << t / 3 << " wound inwards";
+  }
+}
 
 TEST(RockMeshTest, LumpyClosedAndShadedOutwards) {
   const float lump = 0.3f;
@@ -37,6 +54,7 @@
   EXPECT_LE(hi, 0.5f * (1 + lump) + 1e-4f);
   EXPECT_GT(hi - lo, 0.05f) << "a rock, not a ball";
   EXPECT_GT(light - dark, 0.15f) << "hollows and bulges are toned apart";
+  ExpectWoundOutwards(*rock, rock->vertices);
 }
 
 TEST(RockMeshTest, EachSeedIsItsOwnShapeAndTintsCarryIntoMergedMeshes) {
@@ -66,13 +84,7 @@
   solid.Add(PrimitiveType::Sphere, {0, 2, 0}, {1, 1, 1});
   MeshPtr m = solid.Build();
   EXPECT_TRUE(m->closed);
-  for (size_t t = 0; t < m->triangles.size(); t += 3) {
-    Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]], c = m->vertices[m->triangles[t + 2]];
-    Vector3 face = Vector3::Cross(b - a, c - a);
-    if (face.magnitude() < 1e-7f) continue;
-    Vector3 n = m->normals[m->triangles[t]] + m->normals[m->triangles[t + 1]] + m->normals[m->triangles[t + 2]];
-    EXPECT_GT(Vector3::Dot(face, n), 0) << "triangle " << t / 3 << " wound inwards";
-  }
+  ExpectWoundOutwards(*m, m->normals);
 
   storyart::MeshBuilder open;
   open.Add(PrimitiveType::Cube, {}, Vector3::one());
@@ -80,4 +92,25 @@
   EXPECT_FALSE(open.Build()->closed);
 }
 
+// Material i draws sub-mesh i, so stone added after a glowing piece must still join the stone.
+TEST(RockMeshTest, GlowingPiecesGetTheirOwnSubMesh) {
+  MeshPtr rock = storyart::RockMesh(3);
+  storyart::MeshBuilder heap;
+  heap.Add(rock, {-2, 0, 0}, Vector3::one());
+  heap.Add(PrimitiveType::Cube, {2, 0, 0}, Vector3::one(), {}, 1);
+  heap.Add(rock, {-4, 0, 0}, Vector3::one());
+  MeshPtr merged = heap.Build();
+  ASSERT_EQ(merged->subMeshCount(), 2);
+  const Mesh::SubMesh stone = merged->GetSubMesh(0), glow = merged->GetSubMesh(1);
+  EXPECT_EQ(stone.indexCount, 2 * rock->triangles.size());
+  EXPECT_EQ(glow.indexCount, Mesh::Primitive(PrimitiveType::Cube)->triangles.size());
+  EXPECT_EQ(stone.indexCount + glow.indexCount, merged->triangles.size());
+  auto inside = [](const Mesh::SubMesh& s, size_t i) { return i >= s.indexStart && i < s.indexStart + s.indexCount; };
+  for (size_t i = 0; i < merged->triangles.size(); ++i) {
+    const bool atCube = merged->vertices[merged->triangles[i]].x > 0;  // the rocks lie at negative x
+    EXPECT_EQ(inside(glow, i), atCube) << "index " << i;
+    EXPECT_EQ(inside(stone, i), !atCube) << "index " << i;
+  }
+}
+
 }  // namespace
